When a report is exported to PDF, isPdfWith checks the file's header and looks for expected texts anywhere in the whole file. A missing or surplus page, or a row or total on the wrong page, can slip through. The receipt roll test has to read the page count by hand. The long list and page column tests end with checks on the laid-out document alone. The PDF checks should be able to state how many pages a file has and what a given page holds. The nested group sample, long list, page column and roll tests should use this.

isPdfWith opens the file, compares its first five bytes with "%PDF-", and then searches the output of pdfText for each expected text. pdfText runs pdftotext with -layout and no page range, so what comes back is the text of the entire file as one string. The helper therefore answers whether a text is somewhere in the PDF, but not on which page it is or how many pages there are.

That matters for reports with page numbers and page totals. Suppose the exporter wrote the three-page list as four pages, the last one blank. Under the present helper every expected text is still found and the result is a success. With an expected count of 3, pdfinfo reports 4, the two numbers differ, and the assertion fails with a message that gives both.

The receipt roll test already needs the page count, and gets it by running pdfinfo and matching "Pages:\s+1\n" itself. That is the right source of the number, so I want to move that knowledge into a small function beside pdfText and let isPdfWith take the expected count as an optional third argument. Repeating the regular expression in three more tests would work, but each copy would have to produce its own failure message.

The new argument defaults to 0, which means that the count is not checked. Existing calls with one or two arguments therefore keep their meaning. The count is parsed from the captured digits; when pdfinfo fails, poppler returns an empty string, the match captures nothing and the result is 0. Since the comparison runs only for an expected count above 0, a failed tool can never pass as a correct count. The comment saying that only the first five bytes decide when no texts are given has to mention the page count as well.

For the contents of one page I give pdfText an optional page number, which becomes the -f and -l options of pdftotext with the same value. Splitting the full output at form feeds would be an alternative, but it depends on how the tool separates pages, while the range options say directly what is wanted. If the requested page does not exist, the tool should fail and the text be empty, so a check for an expected text fails as it should.

The long list test is the obvious first user. It ends with the document holding 100 items of fN, and says nothing about the file. I export the report, expect 3 pages, and then look for each text of document page p in the text of PDF page p. For p = 2 that includes "oldal: 2" and "összesen: 3 oldal", so a page total that is right in the document but lost in the file would show. Every output lays the report out anew, so the document read after the export is the one the file was made from.

One limit of that check is worth knowing: the rows are bare numbers, and a search for "1" also succeeds inside "10". The footer texts are distinctive enough for the page split, and the document check above already covers the number of rows, so I accept this and do not change the test's data.

The page column test gains more, because its rows carry the word "Sor" and a number. With 10 rows the summary is on page 1, so the file must have 1 page. With 16 rows it must have 2: each column holds seven rows, so rows 1 to 14 belong to page 1, and rows 15 and 16 to page 2 together with "Vége". Today an exported file is not examined there at all; with the new checks, "Sor 15" printed on page 1 instead of page 2 fails for row 15. I also pin that the first page holds "Vége" exactly when it is the last page.

The order matters in that test. The item pointers, including end, refer to the report's document, and an export prepares it again, which probably replaces the pages they point into. I therefore export only after the last position check and use none of those pointers afterwards. In the 10-row run only one page text is collected, and since no row number there exceeds 14, the second entry is never indexed.

In the roll test the hand-written page match gives way to an expected count of 1, which is the same condition. The pdfinfo output stays, because the page size is still read from it. The nested group sample also states its single page, in agreement with its "oldal: 1" text. All of this uses the poppler tools these tests already depend on, so the machine needs nothing new.

@@ -56,10 +56,24 @@
 }
 
 // The lone dash sends the text to standard output, which is where poppler() reads it.
-QString pdfText(const QString &pdf) { return poppler("pdftotext", {"-layout", pdf, "-"}); }
-
-// The file is there, is a PDF, and its text holds every one of texts.
-::testing::AssertionResult isPdfWith(const QString &path, const QStringList &texts = {})
+// With a page (1-based) only that page is read, otherwise the whole file.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList args{"-layout"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    return poppler("pdftotext", args << pdf << "-");
+}
+
+// The number of pages in the file, 0 when pdfinfo cannot tell.
+int pdfPages(const QString &pdf)
+{
+    return QRegularExpression("Pages:\\s+([0-9]+)\\n").match(poppler("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The file is there, is a PDF, has the given number of pages (0: any number), and its text holds
+// every one of texts.
+::testing::AssertionResult isPdfWith(const QString &path, const QStringList &texts = {}, int pages = 0)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -67,8 +81,14 @@
     const QByteArray head = f.read(5);
     if (head != "%PDF-")
         return ::testing::AssertionFailure() << path.toStdString() << " starts with " << head.toStdString();
+    if (pages > 0) {
+        const int found = pdfPages(path);
+        if (found != pages)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has " << found << " pages instead of " << pages;
+    }
     // If pdftotext fails the text is empty, so any expected text is then reported as missing. With
-    // no texts given, only the file's first five bytes decide.
+    // neither texts nor a page count given, only the file's first five bytes decide.
     const QString text = pdfText(path);
     for (const QString &t : texts)
         if (!text.contains(t))
@@ -192,7 +212,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("minta.pdf");
     ASSERT_TRUE(s.report->ExportToPdf(pdf));
-    EXPECT_TRUE(isPdfWith(pdf, {"Mintalista", "Csavar", "Papír", "Karton", "1175.00", "sorok száma: 4", "oldal: 1"}));
+    EXPECT_TRUE(isPdfWith(
+        pdf, {"Mintalista", "Csavar", "Papír", "Karton", "1175.00", "sorok száma: 4", "oldal: 1"}, 1));
 }
 
 TEST(ReportEngine, EmptyDatasetPrintsHeadersAndZeroTotals)
@@ -238,6 +259,19 @@
     }
     // rows continue across pages without loss
     EXPECT_EQ(r.Document().TextItems("fN").size(), 100);
+
+    // The file has the same pages, each with its own rows, page number and the total.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("hosszu.pdf");
+    ASSERT_TRUE(r.ExportToPdf(pdf));
+    EXPECT_TRUE(isPdfWith(pdf, {}, 3));
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString text = pdfText(pdf, p);
+        const QStringList expected = r.Document().Texts(p);
+        for (const QString &t : expected)
+            EXPECT_TRUE(text.contains(t)) << "no \"" << t.toStdString() << "\" in:\n" << text.toStdString();
+    }
 }
 
 TEST(ReportEngine, PdfKeepsHungarianLetters)
@@ -519,10 +553,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("blokk.pdf");
     ASSERT_TRUE(roll.ExportToPdf(pdf));
-    EXPECT_TRUE(isPdfWith(pdf, {"Cimke 1", "Cimke 4", "Cimke 7", "Köszönjük"}));
-    // One page, 73 mm wide.
+    EXPECT_TRUE(isPdfWith(pdf, {"Cimke 1", "Cimke 4", "Cimke 7", "Köszönjük"}, 1));
+    // The one page is 73 mm wide.
     const QString info = poppler("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
     // The PDF gives its size in points, 72 to the inch, so 73 mm is about 206.9. Half a point is
@@ -582,6 +615,22 @@
         EXPECT_NEAR(end->Rect.top() - top, rows == 10 ? 700 : 200, 0.01);
         // The summary goes back to the left margin even when the rows ended in the second column.
         EXPECT_NEAR(end->Rect.left() - left, 0, 0.01);
+
+        // The file is split in the same way. Exported last, because the export lays the report out
+        // again and the items above belong to the earlier layout.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("oszlop.pdf");
+        ASSERT_TRUE(r.ExportToPdf(pdf));
+        const int pages = rows == 10 ? 1 : 2;
+        EXPECT_TRUE(isPdfWith(pdf, {}, pages));
+        QStringList pageTexts;
+        for (int p = 1; p <= pages; ++p)
+            pageTexts.append(pdfText(pdf, p));
+        // Two columns of seven rows make fourteen on page 1.
+        for (int i = 1; i <= rows; ++i)
+            EXPECT_TRUE(pageTexts[i <= 14 ? 0 : 1].contains(QString("Sor %1").arg(i))) << "row " << i;
+        EXPECT_TRUE(pageTexts.last().contains("Vége"));
+        EXPECT_EQ(pageTexts.first().contains("Vége"), pages == 1);
     }
 }
 
